The machine tests check settings unevenly. WOW64 is not checked anywhere. The language and the Games Explorer registration are not checked after init, after a reset, or on a machine created on first use. The reset test also starts from default settings, so it cannot show that an old setting survived. Please make the tests compare the complete settings after init and after a reset of a machine with unusual settings. They should check the remaining first-use defaults, and show that every setting and every edition persists when written. A forgotten setting would otherwise go unnoticed.

The settings of a machine are a plain struct, MachineSettings, with eight fields: edition, elevated, skipPause, blockGames, gamesExplorerRegistered, wow64, user and language. The database has to keep all of them. A field that the storing or loading code forgets fails quietly, because loading fills in a default for anything that is missing. That makes a full read-back in the tests more valuable than it would be for code that complains about absent data.

The init test sets the edition, elevated, skipPause, blockGames and the user, then reads exactly those five back. After it reconnects to the folder it checks even less: the edition, elevated and blockGames. So skipPause is not compared after reconnecting, although the comment there says that the settings are in the database and not only in this process. The language and the Games Explorer registration play no part in that test at all.

The reset test has a different weakness. It builds its first machine from default settings, resets it with the edition changed to XP, and then compares only the edition. Every other setting has the same value before and after, so even a comparison of all fields would prove little. To show that a reset really replaces the settings, the first machine has to differ from the defaults in the fields that the reset is expected to put back.

A concrete input makes this clear. Suppose the first machine has language 0x0C07 and a faulty reset writes the edition but leaves the old language in place. The present check compares Edition::kXp with the edition and passes. With the new lines the expected language is the struct's default, 0x0409, and the value read is 0x0C07, so the comparison fails under the text "after the reset".

I want one place that knows the full list of fields, so I add a small helper, ExpectSettings, near the top of the file. It takes the expected settings, the settings read, and a short text saying when they were read. The alternative is to repeat eight comparisons in each test, and the present init test shows where that leads: the second group of checks there is already shorter than the first.

An equality operator on MachineSettings would be shorter still, but it belongs in the header that declares the struct, and production code has no evident need for it. It would also report only that two structs differ. Comparing field by field with EXPECT_EQ names the field and prints both values. Since a failure inside a helper points at the helper's own line, the text goes into SCOPED_TRACE so that the calling situation is reported too.

The user needs some care. An empty user in MachineSettings means the name from $USER, or "user" when that does not give one folder name, and what is read back is the resolved name. The reset test leaves the user empty, so a direct comparison would set an empty string against a real name. The helper therefore passes the expected user through ResolveUser, which the settings header already declares for this purpose. A user given as one ordinary folder name should come through unchanged.

For the init test I set gamesExplorerRegistered to false and the language to 0x0407, and replace both groups of checks with the helper. No field that was compared before is lost, and skipPause and the user are now compared after reconnecting as well. The separate check of UserName() against the literal name stays, because it covers a different function and does not depend on ResolveUser.

I deliberately leave wow64 out of the init test. According to the settings header, WOW64 brings in the "(x86)" folders and SysWOW64, and the init test is also about how drive C is laid out. Turning it on there would change what that test says about folders, which is a separate question. The reset test can carry it safely: the file it leaves behind goes into ProgramData, which belongs to the Windows 7 layout with or without WOW64.

The machine created on first use already has its edition, elevated, skipPause, blockGames and user checked, with the expected values written out. I add the three remaining fields in the same manner: the Games Explorer registered, no WOW64, and language 0x0409. I prefer literals to the helper here. Comparing with a default-constructed MachineSettings would follow any change of the defaults, whereas this test should state what a new machine is.

These comparisons still set several fields at once, and that can hide a mix-up. In the init test elevated and gamesExplorerRegistered are both false, while skipPause and blockGames are both true. If the storage code swapped the two fields in either pair, the values read would be the same. I therefore add a test, EachSettingPersistsByItself, in which each case departs from the defaults in one setting, apart from a fixed user name that keeps the environment out of it.

Take the wow64 case as the second example. It writes wow64 as true with the other switches at their defaults, drops the connection by switching to the default folder and back, and reads again. If the field were never stored, loading would give false, and the helper would compare true with false under the text "wow64". None of the present lines in the init, reset or first-use tests mentions wow64, so they would all pass with that fault in place.

All cases run on one machine, one after the other, and that is useful in itself. Each write also has to put the previous case's setting back to its default, so a value that can be switched on but never off again fails in the following case. After the settings, a second loop goes through kEditions and does the same for XP, Vista, Windows 7 and Windows 10, using EditionName for the failure text. Driving the loop from that array means an edition added to it later is covered without touching the test.

Nothing outside the tests has to change, and no new include is needed. The helper uses only what the machine header already brings in, and std::function is already used here for a table of cases. The checks rely on documented behaviour: settings are stored as given, defaults apply only to what is missing, and a written user becomes the profile name. What I assume, and what a run still has to confirm, is that writing WOW64 to an existing machine is accepted like any other setting.

@@ -74,6 +74,21 @@
   std::string path_;
 };
 
+// Compares every setting.  An expected user left empty stands for the name
+// the machine takes in its place.
+void ExpectSettings(const MachineSettings& expected, const MachineSettings& actual,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(expected.edition, actual.edition);
+  EXPECT_EQ(expected.elevated, actual.elevated);
+  EXPECT_EQ(expected.skipPause, actual.skipPause);
+  EXPECT_EQ(expected.blockGames, actual.blockGames);
+  EXPECT_EQ(expected.gamesExplorerRegistered, actual.gamesExplorerRegistered);
+  EXPECT_EQ(expected.wow64, actual.wow64);
+  EXPECT_EQ(ResolveUser(expected.user), actual.user);
+  EXPECT_EQ(expected.language, actual.language);
+}
+
 TEST(MachineTest, FolderFollowsTheEnvironment) {
   struct Case {
     const char* machine;
@@ -124,6 +139,8 @@
   settings.elevated = false;
   settings.skipPause = true;
   settings.blockGames = true;
+  settings.gamesExplorerRegistered = false;
+  settings.language = 0x0407;
   settings.user = "alice";
   ScopedTestMachine machine(settings);
 
@@ -136,20 +153,13 @@
     EXPECT_TRUE(fs::is_directory(driveC / folder)) << folder;
   }
 
-  const MachineSettings read = ReadSettings();
-  EXPECT_EQ(Edition::kVista, read.edition);
-  EXPECT_FALSE(read.elevated);
-  EXPECT_TRUE(read.skipPause);
-  EXPECT_TRUE(read.blockGames);
-  EXPECT_EQ("alice", read.user);
+  ExpectSettings(settings, ReadSettings(), "after init");
   EXPECT_EQ("alice", UserName());
 
   // The settings are in the database, not only in this process.
   UseMachineFolder("");
   UseMachineFolder(machine.folder());
-  EXPECT_EQ(Edition::kVista, ReadSettings().edition);
-  EXPECT_FALSE(ReadSettings().elevated);
-  EXPECT_TRUE(ReadSettings().blockGames);
+  ExpectSettings(settings, ReadSettings(), "on a new connection");
 }
 
 TEST(MachineTest, UserDefaultsToTheEnvironment) {
@@ -167,7 +177,15 @@
 }
 
 TEST(MachineTest, InitResetsAnExistingMachine) {
-  ScopedTestMachine machine;
+  // Nothing here is a default, so that a setting that outlives the reset shows.
+  MachineSettings before;
+  before.elevated = false;
+  before.skipPause = true;
+  before.blockGames = true;
+  before.gamesExplorerRegistered = false;
+  before.wow64 = true;
+  before.language = 0x0C07;
+  ScopedTestMachine machine(before);
   const fs::path leftover = fs::path(DriveCFolder()) / "ProgramData" / "leftover.txt";
   std::ofstream(leftover) << "x";
   AppendEvent("MessageBox", "Old", "old");
@@ -184,7 +202,7 @@
   EXPECT_TRUE(fs::is_directory(fs::path(DriveCFolder()) /
                                "Documents and Settings/All Users/Application Data"));
   EXPECT_TRUE(ReadEvents().empty());
-  EXPECT_EQ(Edition::kXp, ReadSettings().edition);
+  ExpectSettings(settings, ReadSettings(), "after the reset");
   RegistryStore fresh(MachineDatabase());
   EXPECT_FALSE(fresh.OpenKey(fresh.RootKey(RegistryRoot::kLocalMachine), u"Software\\Old", false));
 }
@@ -201,6 +219,9 @@
   EXPECT_TRUE(settings.elevated);
   EXPECT_FALSE(settings.skipPause);
   EXPECT_FALSE(settings.blockGames);
+  EXPECT_TRUE(settings.gamesExplorerRegistered);
+  EXPECT_FALSE(settings.wow64);
+  EXPECT_EQ(0x0409, settings.language);
   EXPECT_EQ("carol", settings.user);
   EXPECT_TRUE(fs::is_directory(folder + "/drive_c/users/carol/AppData/Roaming"));
   UseMachineFolder("");
@@ -298,6 +319,43 @@
                                "Documents and Settings/erin/Local Settings/Application Data"));
 }
 
+// One setting at a time leaves its default, so that a setting that is not
+// kept, or is kept as another one, shows by itself.
+TEST(MachineTest, EachSettingPersistsByItself) {
+  const struct {
+    const char* name;
+    std::function<void(MachineSettings*)> change;
+  } cases[] = {
+      {"elevated", [](MachineSettings* settings) { settings->elevated = false; }},
+      {"skipPause", [](MachineSettings* settings) { settings->skipPause = true; }},
+      {"blockGames", [](MachineSettings* settings) { settings->blockGames = true; }},
+      {"gamesExplorerRegistered",
+       [](MachineSettings* settings) { settings->gamesExplorerRegistered = false; }},
+      {"wow64", [](MachineSettings* settings) { settings->wow64 = true; }},
+      {"language", [](MachineSettings* settings) { settings->language = 0x0407; }},
+      {"user", [](MachineSettings* settings) { settings->user = "guest"; }},
+  };
+  ScopedTestMachine machine;
+  const auto expectKept = [&machine](const MachineSettings& settings, const char* name) {
+    WriteSettings(settings);
+    UseMachineFolder("");
+    UseMachineFolder(machine.folder());
+    ExpectSettings(settings, ReadSettings(), name);
+  };
+  for (const auto& c : cases) {
+    MachineSettings settings;
+    settings.user = "player";
+    c.change(&settings);
+    expectKept(settings, c.name);
+  }
+  for (const Edition edition : kEditions) {
+    MachineSettings settings;
+    settings.edition = edition;
+    settings.user = "player";
+    expectKept(settings, EditionName(edition));
+  }
+}
+
 TEST(MachineTest, DatabaseIsConfiguredForSharing) {
   ScopedTestMachine machine;
   sqlite3* db = MachineDatabase();
